When part of the schematic is redrawn, `Draw` and `DrawPinsOnly` decide whether a component is affected by testing its body rectangle alone. A component also paints outside its body: its caption lies under it and can be wider than it, and connector symbols and shadows can stick out past its edges. If the redrawn area touches just those parts, the component is skipped and they can stay missing or cut off. Components should be drawn when such a part may fall in the clip, while components well away from the clip should still be skipped.

The present test in `MeetsClip` is one intersection of the clip with `inst->GetRect(zoom)`. Both `Draw` and `DrawPinsOnly` return at once when it fails. That suits a component that paints within its body rectangle, but this one does not. The caption is painted by `DrawItemCaption` from the rectangle that `GetLabelRect` gives, as a tab under the anchor, centred on the item when the text is wider than it. Connector symbols sit at the body's edge and probably stick out a little, and a shadow probably falls beside its shape as well. The clip test knows about none of this.

An example shows the effect. Take zoom 8 and a body at grid position 10, 10 with size 6 by 4, so that `GetRect(zoom)` is x 80, y 80, width 48, height 32 and ends at y 112. Assume the label rectangle starts at the body's lower edge, grid y 14, and is also 6 units wide. A clip at x 80, y 130 with width 48 and height 4 lies where the caption "Volume" may be painted. The present overlap height is 112 minus 130, which is -18, so `IntersectRect` answers false and the caption is not repainted there.

I want the test to cover the area a component may paint, and I want to err on the large side. The two kinds of mistake do not cost the same: an area that is too large causes an unnecessary draw now and then, whereas one that is too small leaves a visible gap. So I widen the body by a fixed overhang of 2 grid units on every side, scaled by the zoom, for symbols and shadows. The caption gets an area of its own, which is tested only when the widened body misses the clip.

The exact caption width depends on font metrics, and neither the clip test nor `Draw` has a measuring context at hand. I therefore bound it from the text length: one grid unit per character plus 2 units for the tab's ends, never less than the label rectangle's width, with the surplus split evenly because the caption is centred. The height is at least 3 units. These figures are estimates, and they still have to be checked against the font and tab size that `DrawItemCaption` uses. Asking each pin for its own rectangle would look more precise, but it would cost a loop over the pins for every component that is about to be skipped, and the shadow would still need a margin.

With the new lines, the example body widens by 16 pixels and ends at y 128, so a clip starting at 130 still misses it. The caption "Volume" has 6 characters, which gives a width of 8 units. Its area starts at grid x 9 and y 14, which is x 72 to 136 and y 112 to 136 in pixels. The overlap with the clip is 48 by 4, and the component is drawn. A caption of 20 characters gives a width of 22 units and runs from x 16 to 192, so a clip at x 20, y 116, 30 wide and 10 high also meets it, although the widened body begins only at x 64.

Empty rectangles need care. Today an empty body never meets a clip, because the overlap can be no larger than the body. Once a margin is applied, the same body would turn into a real area and start to be drawn. The emptiness test therefore has to come before the widening, and it also rules out the caption, so these components behave as they do now. A zoom of 0 presumably ends there too, since `GetRect` scales with the zoom. A null clip still means no limit and is answered first.

The caption should count only when it will be painted. `Draw` passes the value of `s_drawLabels` together with a check that `m_typeDef` is set, because `DrawAt` paints nothing without a descriptor. An empty text adds no area either, since `DrawItemCaption` draws nothing for it. `DrawPinsOnly` never paints a caption, so it passes false and gains only the overhang. Module drawing calls it with a clip, so pins at the edge of a redrawn area benefit there too.

The signatures of both operations stay as they are, and `DrawAt` receives the same position, zoom, clip and flags as before. What a caller can notice is that components close to the clip are now drawn where they used to be skipped. `DrawLabel` and the caption area now depend on each other, so I leave a comment at `DrawLabel` that says so. Without it, a later change to the caption's anchor could quietly bring the gap back.

Tests should pin down both directions. A clip that touches only the caption, including the part of a long caption that passes the body's side, must lead to drawing, and the same clip must not once `s_drawLabels` is off. For `DrawPinsOnly`, a clip within 2 units of the body must draw and one in the caption area beyond that must not. A clip far away, and a component with an empty body, must still draw nothing.

@@ -1,6 +1,9 @@
-// The component base's drawing in the schematic (authoring mode): the clip test,
-// the descriptor's body elements with their shadows, the pins, and the striped
-// outlines of components in error or superseded.
+// The component base's drawing in the schematic (authoring mode): the clip test
+// over all that a component may paint, the descriptor's body elements with their
+// shadows, the pins, the caption, and the striped outlines of components in error
+// or superseded.
+#include <algorithm>
+
 #include "catalogue/CInstTypeDef.h"
 #include "engine/CInst.h"
 #include "engine/detail/ViewRects.h"
@@ -11,27 +14,58 @@
 #include "engine/pins/CConnectorOut.h"
 
 namespace {
-// Whether the item's rectangle meets the clip at all.
-bool MeetsClip(CInst* inst, float zoom, const CRectF* clip) {
+// Bounds for what is painted outside the body, in grid units. They are estimates on the large side:
+// too much costs a needless draw, too little leaves a gap in the picture.
+// Connector symbols and shadows past each edge of the body.
+constexpr float kBodyOverhang = 2.0f;
+// The caption's tab: its height, the width of one character, and both ends together.
+constexpr float kCaptionHeight = 3.0f;
+constexpr float kCaptionCharWidth = 1.0f;
+constexpr float kCaptionEnds = 2.0f;
+
+// The area the caption may cover, in pixels, for an item at position (grid units). A caption wider
+// than the item is centred on it, so the surplus goes to both sides in equal parts.
+CRectF GetCaptionArea(CInst* inst, const CPointF& position, float zoom) {
+  const CRectF label = inst->GetLabelRect(position);
+  const float w = std::max(label.w, (float)inst->GetLabel().GetLength() * kCaptionCharWidth + kCaptionEnds);
+  const float h = std::max(label.h, kCaptionHeight);
+  return CRectF{(label.x - (w - label.w) / 2) * zoom, label.y * zoom, w * zoom, h * zoom};
+}
+
+// Whether anything the item may paint meets the clip: the body with its overhang and, where
+// withCaption is set, the caption.
+bool MeetsClip(CInst* inst, const CPointF& position, float zoom, const CRectF* clip, bool withCaption) {
   // A null clip stands for no limit, so the item is drawn.
   if (!clip) return true;
+  // The item's rectangle is taken at the same zoom as the clip.
+  const CRectF body = inst->GetRect(zoom);
+  // An empty body meets no clip. Tested first, because the overhang would give it an area.
+  if (qm::engine::IsEmptyRect(body)) return false;
+  const float margin = kBodyOverhang * zoom;
+  const CRectF reach{body.x - margin, body.y - margin, body.w + 2 * margin, body.h + 2 * margin};
+  // Only the yes or no counts; the overlap itself is dropped.
   CRectF overlap;
-  // Only the yes or no counts; the overlap itself is dropped. The item's rectangle is taken at the
-  // same zoom as the clip.
-  return qm::engine::IntersectRect(overlap, *clip, inst->GetRect(zoom));
+  if (qm::engine::IntersectRect(overlap, *clip, reach)) return true;
+  if (!withCaption || inst->GetLabel().IsEmpty()) return false;
+  return qm::engine::IntersectRect(overlap, *clip, GetCaptionArea(inst, position, zoom));
 }
 }  // namespace
 
 void CInst::Draw(GpGraphics* g, float zoom, const CRectF* clip, int flags) {
-  if (!MeetsClip(this, zoom, clip)) return;
-  DrawAt(g, CPointF{(float)m_x, (float)m_y}, zoom, clip, flags);
+  const CPointF position{(float)m_x, (float)m_y};
+  // The caption counts only if DrawAt will paint it.
+  const bool caption = m_typeDef && s_drawLabels.load();
+  if (!MeetsClip(this, position, zoom, clip, caption)) return;
+  DrawAt(g, position, zoom, clip, flags);
 }
 
 void CInst::DrawPinsOnly(GpGraphics* g, float zoom, const CRectF* clip, int flags) {
-  if (!MeetsClip(this, zoom, clip)) return;
+  const CPointF position{(float)m_x, (float)m_y};
+  // No caption is painted here, so it has no part in the test.
+  if (!MeetsClip(this, position, zoom, clip, false)) return;
   // Passes false for shadow and skips DrawAt, so neither s_drawConnectors nor s_drawShadows has a
   // say here.
-  DrawConnectors(g, CPointF{(float)m_x, (float)m_y}, zoom, false, clip, flags);
+  DrawConnectors(g, position, zoom, false, clip, flags);
 }
 
 void CInst::DrawAt(GpGraphics* g, const CPointF& position, float zoom, const CRectF* clip, int flags) {
@@ -66,6 +100,8 @@
 }
 
 void CInst::DrawLabel(GpGraphics* g, const CPointF& position, float zoom, const CRectF*, int) {
+  // GetCaptionArea bounds what is painted here for the clip test, so the two have to agree on the
+  // anchor and the width.
   const CRectF r = GetLabelRect(position);
   DrawItemCaption(g, m_label, CPointF{r.x, r.y}, r.w, zoom);
 }
